The ring test for rows with measures outside the permitted range, or with a code other than RIA or RIM, claims that a rejected row stays exactly as it was, but it cannot prove that. Most fields and computed values start out empty, zero or false, so a ring rule that cleared them would still pass, and two of the row's texts are not compared. Make the test notice any such change to a row that already carries data, whether or not it was marked as calculated. Also cover a just below the lower limit and b just above the upper one.

The declaration of FillRingRow promises that a row which is no ring, or whose a or b lies outside 50..25000, is left exactly as it was. MeasuresOutsideTheirRangeLeaveTheRowAsItWas is meant to hold the function to that promise. It copies each row, calls the function and compares the result with the copy through SameRow. The approach is sound, but the rows it feeds in are nearly blank, and that makes most of the comparison empty.

The rows come from Ring, which leaves everything outside its parameters and Total at the defaults. The test then sets only Remarks and Calculated. Weight is therefore 0.0, RowKind, LoadWidth and LoadLength are 0, and texts such as Length, End1, C and R are empty. The most plausible fault in a function like this is that it resets its outputs before it checks the range, and a reset writes exactly those values.

Take the case with code RIA, a "400" and b "49", and suppose that FillRingRow zeroed Weight before rejecting b. Under the present lines Weight goes from 0.0 to 0.0, SameRow returns true and the test passes. If the row starts with a Weight of 2.5, the same fault leaves 0.0 against 2.5 in the copy, and SameRow returns false. The same reasoning applies to a Length that starts as "999" and is cleared.

Calculated has a subtler form of the same problem. The test sets it to false first, so it would notice the function setting it to true, but not the function setting it to false. For a function that gives up on a row, setting it to false is the likelier mistake. Starting from true alone would only swap one blind spot for the other. I therefore run each rejected row twice, once from false and once from true.

SameRow has a gap of its own. Its comment says that it covers the members that have no field number, yet the return expression stops at LoadLength. ScheduleRow also holds RowNote and RadiusControl, which have no field number either, so a change to one of them would go unseen even if the row were filled. Comparing these two as well makes the comment true as it stands, so the comment needs no new wording.

For the starting values I want one helper next to Ring that takes a row and returns it with data in everything Ring does not set. Putting those values into Ring itself would be shorter, but Ring probably supplies rows to the other ring tests too, and extra group counts or a cut length could change what those tests mean. A separate helper keeps the effect inside the test that needs it. Calculated stays out of the helper, because the test chooses it for each pass.

The values have to be chosen with some care. Each must differ from its default and fit the capacity of its field, since FixedText cuts longer text when it is stored. For RowKind I use kKindBentBar rather than a ring kind, so that the rows with code A or RIB do not carry the row kind of a ring and are rejected for their code. Remarks keeps the generated-looking text "RING: R8-0040", because that is the kind of text the function is allowed to regenerate, and a rejected row must keep even that. B stays as the case gives it, since an empty b is itself a meaningful input here.

The range cases also leave room for error. The lower limit of a is tried only with 40, so a limit wrongly set at 45 would still reject that row. The upper limit of b is not tried at all, because the only rejected b is 49. A row with a "49" and one with a "400" and b "25001" close both gaps, and the documented range of 50..25000 says that both must be rejected. I do not include a non-numeric b, because the declaration does not say how such a text is read.

The failure messages need a small change as well. They print only the code and a, which no longer identifies a case once several rows share a "400" and each row runs twice. A SCOPED_TRACE with the code, a, b and the starting Calculated covers both expectations. It also reads the row before the call, so it shows the input even if the function were to alter it.

No behaviour of the program changes, and no existing check is dropped: each row still has to return false and match its copy. The stronger expectations follow from the contract in the declaration, so a correct FillRingRow satisfies them. If one of them does fail, the function is breaking its own promise, and the function should be corrected rather than the test. The comment above the test has to list the new measures and explain why Calculated is tried both ways.

@@ -26,6 +26,38 @@
   return row;
 }
 
+// Fills everything that Ring does not set, except Calculated, with values that differ from the
+// defaults. A row that starts blank cannot show that a field was cleared or a number zeroed.
+ScheduleRow WithEarlierValues(ScheduleRow row) {
+  row.Litt = "P12";
+  row.NoGrps = "2";
+  row.NoStpGrp = "3";
+  row.Length = "999";
+  row.End1 = "L";
+  row.C = "100";
+  row.D = "110";
+  row.E = "120";
+  row.F = "130";
+  row.G = "7";
+  row.End2 = "N";
+  row.X = "5";
+  row.Y = "6";
+  row.V = "90";
+  row.S = "45";
+  row.T = "30";
+  row.U = "60";
+  row.R = "24";
+  row.Remarks = "RING: R8-0040";
+  row.Revision = "A";
+  row.Weight = 2.5;
+  row.RowKind = kKindBentBar;
+  row.LoadWidth = 210;
+  row.LoadLength = 310;
+  row.RowNote = "note";
+  row.RadiusControl = "checked";
+  return row;
+}
+
 // Compares every numbered text field through RowFieldText plus the members that have no field
 // number, so a rejected row can be shown to be fully unchanged.
 bool SameRow(const ScheduleRow& x, const ScheduleRow& y) {
@@ -33,7 +65,8 @@
     if (RowFieldText(x, no) != RowFieldText(y, no)) return false;
   }
   return x.Calculated == y.Calculated && x.Weight == y.Weight && x.RowKind == y.RowKind &&
-         x.LoadWidth == y.LoadWidth && x.LoadLength == y.LoadLength;
+         x.LoadWidth == y.LoadWidth && x.LoadLength == y.LoadLength && x.RowNote == y.RowNote &&
+         x.RadiusControl == y.RadiusControl;
 }
 
 TEST(Rings, CompletesRingRows) {
@@ -112,22 +145,28 @@
   EXPECT_EQ(generated.Remarks, "RING: R10-0500");
 }
 
-// Rows rejected here have a = 40, b = 49, a = 25001, a non-numeric a, or a code other than
-// RIA/RIM. The accepted cases above show that 50 and 25000 lie inside the range. The call returns
-// false and leaves even Remarks and Calculated untouched.
+// Rows rejected here have a = 40, 49 or 25001, b = 49 or 25001, a non-numeric a, or a code other
+// than RIA/RIM. The accepted cases above show that 50 and 25000 lie inside the range. The call
+// returns false and leaves the whole row untouched. Calculated is tried from both values, because
+// a row that starts with false cannot show that it was set to false.
 TEST(Rings, MeasuresOutsideTheirRangeLeaveTheRowAsItWas) {
   const ScheduleRow rows[] = {
       Ring("RIA", "K500C-T", "8", "40"),    Ring("RIA", "K500C-T", "8", "400", "49"),
       Ring("RIM", "K500C-T", "8", "25001"), Ring("RIA", "K500C-T", "8", "x"),
+      Ring("RIA", "K500C-T", "8", "49"),    Ring("RIM", "K500C-T", "8", "400", "25001"),
       Ring("A", "K500C-T", "8", "400"),     Ring("RIB", "K500C-T", "8", "400"),
   };
   for (const ScheduleRow& original : rows) {
-    ScheduleRow row = original;
-    row.Remarks = "RING: R8-0040";
-    row.Calculated = false;
-    const ScheduleRow before = row;
-    EXPECT_FALSE(FillRingRow(row)) << original.Type.view() << " " << original.A.view();
-    EXPECT_TRUE(SameRow(row, before)) << original.Type.view() << " " << original.A.view();
+    for (bool calculated : {false, true}) {
+      ScheduleRow row = WithEarlierValues(original);
+      row.Calculated = calculated;
+      const ScheduleRow before = row;
+      SCOPED_TRACE(::testing::Message() << "code " << row.Type.view() << ", a " << row.A.view()
+                                        << ", b " << row.B.view() << ", calculated "
+                                        << calculated);
+      EXPECT_FALSE(FillRingRow(row));
+      EXPECT_TRUE(SameRow(row, before));
+    }
   }
 }
 
